Several of the mutation tests can pass without the behaviour they describe ever taking place. A mutation that returned its source unchanged would satisfy the rewrite test and the test that the three outputs are kept, and appends that always chose the same variable would go unnoticed. Make these seed loops prove that they reach the rewrites, removals, growth and append targets they talk about, for each base count they try. Also check directly the situations in which the kind of step must not depend on the draw, because the whole-mutation tests rest on them. No existing check may get weaker.

The tests concerned share one shape: they loop over seeds, mutate a small program and check a property of the result. That shape is sound for properties that must hold at any seed, but it says nothing about whether the interesting case came up. If the mutation stops doing something, the property often still holds, and the test stays green while its comment describes behaviour that no longer exists.

The rewrite test is the plainest example. It compares each statement after the mutation with the one before it, and when they are equal it executes continue. The checks on the line break and the first letter therefore run only for statements that changed. Nothing afterwards asks whether any statement changed at all.

Suppose mutateProgram simply returned its source there. The source has four statements and the loop runs 60 seeds, so 240 comparisons all come out equal and all skip the checks. The size check passes too, because the count is the same, and the test is green. With a counter per statement, the same faulty mutation leaves rewritten at four zeros, and the test fails once for each statement index.

KeepsTheThreeOutputs has the same hole for a different reason. It starts from randomBaseProgram(3), mutates it over four generations and expects R@0, G@1 and B@2. A base program of three statements already defines R, G and B in that order, so returning it untouched satisfies the expectation. The comment says the program is grown, so the test should see growth: the longest program over the 200 seeds has to exceed the three statements it began with.

While there, I also want to hold the final length to the maximum of 12 that the calls pass. A program starts at three statements, inside the bounds of 3 and 12, and steps that append are meant to stop at the maximum. Checking the length at the end of each seed fits naturally beside the check for growth. I check the final program and not every generation, because the test already judges only the final program.

The append tests miss something subtler. With a base count outside the variables, the comment promises that an append works on any listed variable, yet the checks only establish that the result has five statements, that the source is kept as a prefix and that no new variable appears. If every append targeted R, the definitions would still be R@0, G@1 and B@2 and the test would pass. With base count 99, that fault would give counts of 80, 0 and 0 over 40 seeds with two appended statements each, so the new checks fail for G and for B.

The companion test uses a base count of 1 alone, where the first variable is the only permitted target. That cannot separate a correct range from code that always takes the first variable. Its name speaks of the first base count variables, so I run it for 1, 2 and 3. In that source the definition order is G, R, B, so a base count of 2 must reach both G and R and must never append for B. This also distinguishes definition order from the usual output order.

Both append tests need to know which variable a generated statement assigns. A small helper next to names does that by matching the CR LF, the variable name, a space and an equals sign. The present base count 1 test already expects exactly that prefix for G, so the helper adds no new assumption about the form of an append. It returns -1 for anything else, and the tests assert that the index is not negative before they use it on an array.

The negative base count test does have a coverage check, but its two flags are declared outside the loop over base counts. A base count of -1 that reaches both removable statements therefore hides a base count of -7 that always removes the same one. Moving the flags inside the loop makes the check apply to -1, -7 and the smallest int separately. I also split the final expectation in two, so that a failure says which statement was never removed and for which base count.

All of these tests except KeepsTheThreeOutputs depend on knowing the kind of step. The comment on the rewrite test says outright that every step is a MODIFY when the count is at both bounds and there are more than three statements. If chooseMutationStep changed at a few values of q, the whole-mutation tests would fail with confusing messages, or only at some seeds. It is better to pin these situations at the function that decides them, over all 100 values of q.

I list only situations that the mutation tests actually use. An empty program growing to a minimum of 3 passes through counts 0, 1 and 2 with as many variables, with and without timeWanted, and must always give Add. Three or four statements below a minimum of 5 must give Add as well. Four statements with both bounds at 4 must give Modify, and five statements above a maximum of 4 must give Delete when time is not wanted. I leave out the last situation with timeWanted set, because there the kind probably does depend on the draw.

I considered choosing seeds with known draws instead of checking coverage over many seeds. That ties a test to the exact order of draws inside the mutation, which is right where one particular path is the subject but needlessly strict for a statement like "any listed variable". Coverage over the existing seed ranges asks only for what the comments promise. The generator is seeded explicitly, so the outcome is the same on every run and these checks cannot become flaky.

The ranges are large enough for the coverage to be a fair demand. Each base count in the append tests sees 80 appended statements for at most three targets, and the rewrite test makes four steps at each of 60 seeds for four statements. Statement 0 deserves a thought, because a rewrite could in principle produce its old text again and not be counted. It would have to do so every time over all the seeds for the check to fail wrongly, which I do not expect.

The existing expectations all stay: the sizes, the kept prefix, the definition lists, the line break rules and the ban on a leading CR LF. For base count 1 the new upper bound on the target index still means that only G is accepted. I also assert that the rewrite source cuts into four statements, since the counter array has exactly that length. The comments on the rewrite, append and three-output tests should state the stronger promises, so that the text and the checks agree again.

@@ -20,6 +20,18 @@
     for (const VariableDefinition &entry : list.entries())
         result.append(entry.name + QLatin1Char('@') + QString::number(entry.line));
     return result;
+}
+
+// Which of `targets` a statement assigns that a mutation wrote behind the first one: its
+// index, or -1 when it assigns none of them.
+int writtenTarget(const QString &statement, const QStringList &targets)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString start = text("\r\n") + targets.at(i) + text(" = ");
+        if (statement.startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 TEST(StatementCutting, CutsAndRejoins)
@@ -155,6 +167,39 @@
             << "q " << c.q << " count " << c.count << " variables " << c.variables;
 }
 
+// The tests of whole mutations below need steps of one known kind at any seed. In the
+// situations they use, every draw gives the same kind.
+TEST(StepKind, SituationsWhereTheDrawDoesNotMatter)
+{
+    using S = MutationStep;
+    const struct {
+        int count, variables, minCount, maxCount;
+        bool timeWanted;
+        MutationStep expected;
+    } cases[] = {
+        {0, 0, 3, 8, false, S::Add},    // an empty program on its way to the minimum
+        {0, 0, 3, 8, true, S::Add},
+        {1, 1, 3, 8, false, S::Add},
+        {1, 1, 3, 8, true, S::Add},
+        {2, 2, 3, 8, false, S::Add},
+        {2, 2, 3, 8, true, S::Add},
+        {3, 3, 5, 6, false, S::Add},    // enough variables, too few statements
+        {4, 3, 5, 6, false, S::Add},
+        {4, 3, 4, 4, false, S::Modify}, // at both bounds, more than 3 statements
+        {4, 3, 4, 4, true, S::Modify},
+        {5, 3, 3, 4, false, S::Delete}, // above the maximum
+        {5, 4, 3, 4, false, S::Delete},
+    };
+    for (const auto &c : cases) {
+        for (int q = 0; q < 100; ++q)
+            EXPECT_EQ(chooseMutationStep(q, c.count, c.variables, c.minCount, c.maxCount,
+                                         c.timeWanted),
+                      c.expected)
+                << "q " << q << " count " << c.count << " variables " << c.variables
+                << " time wanted " << c.timeWanted;
+    }
+}
+
 TEST(RandomBaseProgram, NamesAndSeparators)
 {
     // Seed 1: 41 % 15 = 11, 18467 % 15 = 2, 6334 % 15 = 4.
@@ -224,8 +269,9 @@
 TEST(Mutation, DeleteWithNegativeBaseCountDrawsFromAllStatements)
 {
     const QString source = text("R = X;\r\nR *= 2;\r\nG = Y;\r\nB = X;\r\nG *= 3;");
-    bool removed[2] = {false, false};
     for (int baseCount : {-1, -7, -2147483647 - 1}) {
+        // Each base count has to reach both statements that define nothing.
+        bool removed[2] = {false, false};
         for (unsigned seed = 1; seed <= 40; ++seed) {
             crt::srand(seed);
             const QString result = mutateProgram(source, baseCount, 1, 3, 4, false);
@@ -236,8 +282,9 @@
             else
                 FAIL() << baseCount << " " << seed << ": " << result.toStdString();
         }
-    }
-    EXPECT_TRUE(removed[0] && removed[1]);
+        EXPECT_TRUE(removed[0]) << baseCount << " never removes statement 1";
+        EXPECT_TRUE(removed[1]) << baseCount << " never removes statement 4";
+    }
 }
 
 // Three or more variables and a base count that names no valid range: an append works
@@ -245,7 +292,9 @@
 TEST(Mutation, AddWithBaseCountOutsideTheVariables)
 {
     const QString source = text("R = X;\r\nG = Y;\r\nB = X;");
+    const QStringList targets = {text("R"), text("G"), text("B")};
     for (int baseCount : {0, -4, 4, 99}) {
+        int appended[3] = {};
         for (unsigned seed = 1; seed <= 40; ++seed) {
             crt::srand(seed);
             const QString result = mutateProgram(source, baseCount, 1, 5, 6, false);
@@ -254,28 +303,52 @@
             EXPECT_TRUE(result.startsWith(source));
             EXPECT_EQ(names(listVariables(statements)),
                       (QStringList{text("R@0"), text("G@1"), text("B@2")}));
+            for (int i = 3; i < statements.size(); ++i) {
+                const int target = writtenTarget(statements.at(i), targets);
+                ASSERT_GE(target, 0) << statements.at(i).toStdString();
+                ++appended[target];
+            }
         }
-    }
-}
-
-// With base count 1 every append works on the first variable.
+        for (int target = 0; target < targets.size(); ++target)
+            EXPECT_GT(appended[target], 0)
+                << baseCount << " never appends for " << targets.at(target).toStdString();
+    }
+}
+
+// With a base count from 1 to the number of variables every append works on one of that
+// many first variables, in the order of their definitions, and each of them is reached.
 TEST(Mutation, AddWorksOnTheFirstBaseCountVariables)
 {
     const QString source = text("G = X;\r\nR = Y;\r\nB = X;");
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        crt::srand(seed);
-        const QStringList statements = cutStatements(mutateProgram(source, 1, 1, 5, 6, false));
-        ASSERT_EQ(statements.size(), 5);
-        EXPECT_TRUE(statements.at(3).startsWith(text("\r\nG = ")));
-        EXPECT_TRUE(statements.at(4).startsWith(text("\r\nG = ")));
-    }
-}
-
-// With the count at both bounds and more than 3 statements every step is a MODIFY.
+    const QStringList targets = {text("G"), text("R"), text("B")};
+    for (int baseCount = 1; baseCount <= targets.size(); ++baseCount) {
+        int appended[3] = {};
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            crt::srand(seed);
+            const QStringList statements =
+                cutStatements(mutateProgram(source, baseCount, 1, 5, 6, false));
+            ASSERT_EQ(statements.size(), 5);
+            for (int i = 3; i < statements.size(); ++i) {
+                const int target = writtenTarget(statements.at(i), targets);
+                ASSERT_GE(target, 0) << statements.at(i).toStdString();
+                EXPECT_LT(target, baseCount) << seed << " " << i;
+                ++appended[target];
+            }
+        }
+        for (int target = 0; target < baseCount; ++target)
+            EXPECT_GT(appended[target], 0)
+                << baseCount << " never appends for " << targets.at(target).toStdString();
+    }
+}
+
+// With the count at both bounds and more than 3 statements every step is a MODIFY; over
+// the seeds each statement gets rewritten.
 TEST(Mutation, ModifyKeepsTheCountAndOneLineBreak)
 {
     const QString source = text("R = X;  G = Y;\n\nB = X;\r\n// note\r\nR *= 2;");
     const QStringList before = cutStatements(source);
+    ASSERT_EQ(before.size(), 4);
+    int rewritten[4] = {};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         crt::srand(seed);
         const QStringList after = cutStatements(mutateProgram(source, 3, 4, 4, 4, seed % 2));
@@ -283,6 +356,7 @@
         for (int i = 0; i < after.size(); ++i) {
             if (after.at(i) == before.at(i))
                 continue;
+            ++rewritten[i];
             const QString &statement = after.at(i);
             const QString body = i == 0 ? statement : statement.mid(2);
             if (i > 0) {
@@ -292,6 +366,8 @@
             EXPECT_FALSE(body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n')));
         }
     }
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_GT(rewritten[i], 0) << "statement " << i << " is never rewritten";
 }
 
 // Rewriting a statement that defines nothing, for a variable first defined further down:
@@ -335,19 +411,26 @@
               (QStringList{text("R@0"), text("G@1"), text("B@2")}));
 }
 
-// A program grown from R, G and B keeps exactly those variables.
+// A program grown from R, G and B keeps exactly those variables and ends no longer than
+// the maximum.
 TEST(Mutation, KeepsTheThreeOutputs)
 {
+    int longest = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         crt::srand(seed);
         QString program = randomBaseProgram(3);
         for (int generation = 0; generation < 4; ++generation)
             program = mutateProgram(program, 3, int(seed % 6), 3, 12, generation % 2);
-        const VariableList list = listVariables(cutStatements(program));
+        const QStringList statements = cutStatements(program);
+        EXPECT_LE(statements.size(), 12) << seed;
+        longest = qMax(longest, int(statements.size()));
+        const VariableList list = listVariables(statements);
         EXPECT_EQ(names(list), (QStringList{text("R@0"), text("G@1"), text("B@2")}))
             << program.toStdString();
         EXPECT_FALSE(program.startsWith(text("\r\n")));
     }
+    // The base program alone would pass the checks above: some of them have to grow.
+    EXPECT_GT(longest, 3);
 }
 
 // Long programs through thousands of deletions, rewrites and appends: the results and the
